The tween handles repeat three small rules in several methods. Kill, Complete, Pause, Play and Restart each spell out that a nested tween is left alone. SetId and SetTarget each work out whether a tween in play has to be changed through the manager. AppendCallback and InsertCallback each build the same zero-length step. If one copy is changed and another forgotten, the methods drift apart without any warning. Please have each rule stated in one place, with its reason beside it. The public interface and the behaviour of every call must stay exactly as they are.

The five playback commands share one precondition: the tween must be alive and must not be nested. Kill, Complete and Restart call Alive and then return early on `!c || c->nested`. Pause and Play express the same condition the other way round, as `c && !c->nested` inside an if with an initialiser. So one rule has five copies in two spellings, and a reader has to check that the two spellings agree.

SetId and SetTarget have a smaller version of the same problem. Both contain `c->indexed ? tween::Manager() : nullptr`, and both carry almost the same comment about the manager moving the tween to another list. This expression matters: if a tween that is in the manager's lists gets its field written directly, it stays listed under the old value. A rule like that deserves a single definition.

The third repetition is in AppendCallback and InsertCallback. Both allocate a CallbackCore through RecyclingAllocator, move the callback into onComplete and hand the step to Insert. The only real difference is the time at which the step is inserted. The explanation for using onComplete stands in InsertCallback alone, so someone who reads only AppendCallback misses it.

I want three small functions in an unnamed namespace at the top of the source file. Commandable takes the result of Alive and returns null when the tween is nested. ListingManager returns the manager for a tween that is indexed and null otherwise. CallbackStep builds the zero-length step. None of them needs access to private members, because the fields they touch are public on TweenCore, so the Tween and Sequence classes keep their declarations and no other file has to change.

The obvious alternative is to put the nested check into Alive itself, but that would be wrong. SetId and SetTarget also go through Alive, and today they accept a nested tween. With the check inside Alive, those settings would silently stop working on a tween that has already been placed in a sequence, and the activity query would probably start to answer false for it. The nested rule belongs to playback commands only, so it needs a separate step after Alive.

I also considered a helper that takes a lambda and runs it on the core when the command is allowed. That would hide the early returns and make Kill and Complete harder to follow, for no shorter code. Returning a shared pointer keeps the present shape: the command holds its own reference in `c` while it works, which matters because Complete and Kill on the core can fire callbacks, and those may drop other references to it. Commandable takes its argument by value and returns it, so that reference passes to the caller without a gap.

Take a tween with `nested` true and `paused` false, and call Pause on its handle. At present Alive returns the core, the condition `c && !c->nested` is false, and `paused` stays false. With Commandable, Alive returns the same core, the helper sees `nested` and returns nullptr, and the assignment is skipped, so `paused` is still false. For a free tween the helper returns the core unchanged and `paused` becomes true, as it does now. For a killed tween Alive already gives null, and Commandable passes that null on without dereferencing it.

For the callbacks, take a sequence whose `duration` is 0.5 and call AppendCallback. The present code builds the step and calls Insert with 0.5. The new code calls Insert with `s->duration`, which is again 0.5, and with a step that CallbackStep has filled in the same way. InsertCallback with 0.0f still passes 0.0f. In both methods the step is made only after Editable has returned a sequence, so a handle whose sequence is gone still allocates nothing and ignores the callback.

Reading `s->duration` in the same call expression that builds the step is safe even though C++ does not fix the order in which the arguments are evaluated. Building the step only allocates a separate object and moves a function into it, so it cannot alter the duration of the sequence. CallbackStep returns a pointer to CallbackCore, which converts implicitly to the TweenCore pointer that Insert takes, just as the moved local pointer does today.

ListingManager keeps both reasons for falling back to a direct write. If `indexed` is false, the manager is not asked for at all and the field is assigned. If `indexed` is true but no engine is running, Manager returns null and the field is assigned as well. With `indexed` true and an engine running, SetId still goes through Retag and SetTarget through Retarget. I keep the comment above SetTarget about TargetIndex::Unlink, because it explains a consequence specific to targets, and the comment on the helper states the general rule for both lists.

The comments move with the code they explain. The reason why nested tweens are refused goes to Commandable, and the reason for onComplete goes to CallbackStep, where it now covers both methods. The remark that an appended callback sits at the current end, so that the next Join starts together with it, stays in AppendCallback, since it concerns the position and not the step.

No caller should notice anything, so the tests that already exercise tweens and sequences are the main safeguard. The cases worth pinning down are each of the five commands on a nested tween, which must leave it untouched, and SetId and SetTarget on a nested tween, which must still take effect. A callback appended after some duration, followed by a Join, should show that both begin at the same time. A retagged tween in play should be found under its new id and not under its old one.

@@ -13,6 +13,33 @@
 
 namespace eng {
 
+namespace {
+
+// Narrows what Alive returns to a core that playback commands may act on: null stays null, and a
+// nested tween gives null too, because its sequence drives it. Settings do not go through here, as
+// they still apply to a nested tween.
+std::shared_ptr<detail::TweenCore> Commandable(std::shared_ptr<detail::TweenCore> alive) {
+  if (alive && alive->nested) return nullptr;
+  return alive;
+}
+
+// The manager that lists this tween under its id and target. A change to either must go through it,
+// so that the tween moves to the new value's list. Null for a tween that is not in play, or when
+// there is no engine; the field is then written directly.
+TweenManager* ListingManager(const detail::TweenCore& core) {
+  return core.indexed ? tween::Manager() : nullptr;
+}
+
+// A zero-length sequence step that only calls back. The callback is stored as onComplete because
+// such a step completes the moment it is driven.
+std::shared_ptr<detail::CallbackCore> CallbackStep(std::function<void()> callback) {
+  auto step = std::allocate_shared<detail::CallbackCore>(detail::RecyclingAllocator<detail::CallbackCore>{});
+  step->onComplete = std::move(callback);
+  return step;
+}
+
+}  // namespace
+
 std::shared_ptr<detail::TweenCore> Tween::core() const { return _core.lock(); }
 
 std::shared_ptr<detail::TweenCore> Tween::Alive() const {
@@ -53,8 +80,7 @@
 
 Tween& Tween::SetId(std::string id) {
   if (auto c = Alive()) {
-    // A tween in play is listed under its id; the manager moves it to the new one's list.
-    if (TweenManager* manager = c->indexed ? tween::Manager() : nullptr)
+    if (TweenManager* manager = ListingManager(*c))
       manager->Retag(*c, std::move(id));
     else
       c->id = std::move(id);
@@ -66,8 +92,7 @@
 // target.
 Tween& Tween::SetTarget(const void* target) {
   if (auto c = Alive()) {
-    // A tween in play is listed under its target; the manager moves it to the new one's list.
-    if (TweenManager* manager = c->indexed ? tween::Manager() : nullptr)
+    if (TweenManager* manager = ListingManager(*c))
       manager->Retarget(*c, target);
     else
       c->target = target;
@@ -112,8 +137,8 @@
 }
 
 void Tween::Kill(bool complete) {
-  auto c = Alive();
-  if (!c || c->nested) return;
+  auto c = Commandable(Alive());
+  if (!c) return;
   // An endless tween refuses to complete and is just killed; otherwise a completion callback still
   // due fires before onKill.
   if (complete) c->Complete();
@@ -121,23 +146,23 @@
 }
 
 void Tween::Complete() {
-  auto c = Alive();
-  if (!c || c->nested) return;
+  auto c = Commandable(Alive());
+  if (!c) return;
   // Complete returns false for an endless or already completed tween, which is then left as it is.
   if (c->Complete() && c->autoKill) c->Kill();
 }
 
 void Tween::Pause() {
-  if (auto c = Alive(); c && !c->nested) c->paused = true;
+  if (auto c = Commandable(Alive())) c->paused = true;
 }
 
 void Tween::Play() {
-  if (auto c = Alive(); c && !c->nested) c->paused = false;
+  if (auto c = Commandable(Alive())) c->paused = false;
 }
 
 void Tween::Restart() {
-  auto c = Alive();
-  if (!c || c->nested) return;
+  auto c = Commandable(Alive());
+  if (!c) return;
   if (c->instantApplied) {
     // Sets the end value again, and the completion callback is owed once more.
     c->ReapplyIfInstant();
@@ -205,23 +230,14 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (auto s = Editable()) {
-    auto step = std::allocate_shared<detail::CallbackCore>(detail::RecyclingAllocator<detail::CallbackCore>{});
-    step->onComplete = std::move(callback);
-    // The step has no length, so it sits at the current end without moving it, and the next Join
-    // starts together with it.
-    s->Insert(s->duration, std::move(step));
-  }
+  // The step has no length, so it sits at the current end without moving it, and the next Join
+  // starts together with it.
+  if (auto s = Editable()) s->Insert(s->duration, CallbackStep(std::move(callback)));
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  if (auto s = Editable()) {
-    auto step = std::allocate_shared<detail::CallbackCore>(detail::RecyclingAllocator<detail::CallbackCore>{});
-    // Stored as onComplete because a zero-length step completes the moment it is driven.
-    step->onComplete = std::move(callback);
-    s->Insert(atSeconds, std::move(step));
-  }
+  if (auto s = Editable()) s->Insert(atSeconds, CallbackStep(std::move(callback)));
   return *this;
 }
 
